When a child outlasts SIGTERM and is killed, or is abandoned because even SIGKILL does not remove it, the run leaves no trace of that. Warn in both cases, naming the program and what was holding it up, so hanging tools can be diagnosed. Results must stay the same.

When the grace period runs out, the loop sends SIGKILL to the process group, sets `killed` and computes `abandonAt`, without a word to anyone. If the child is still not reaped after that, the code fills in `result.signal = SIGKILL` and `exitCode = -1` and hands the child to a detached thread. The caller of an abandoned run therefore gets the same signal and exit code as for a child that SIGKILL really ended, and `Result` has no field that tells the two apart. Callers such as the PDF preview run external tools this way, so a tool that hangs is hard to diagnose.

I could add fields to `Result`, but that changes a type other files use, and callers have no decision to make on it. A `qWarning` in the parent is enough. The first warning has to separate two situations: the child may ignore SIGTERM, or it may have exited while a process it started keeps the pipes open. `waitid` with `WNOWAIT` answers this without reaping, so the later `waitpid` still finds the status. I ask before sending SIGKILL, because afterwards the answer could be caused by the kill itself. For the abandoned child I read its state letter from `/proc`, where `D` means it is stuck in the kernel.

With `terminateGraceMs` at 0 the caller wants an immediate kill, so a warning would be noise and I skip it. I also skip it if the child has exited and both streams have ended, since then it finished just in time. If `/proc` gives nothing, the state reads `unknown`. I log the program but not its arguments, which may hold private values.

Take a shell script that ignores SIGTERM, with a grace of 2000. Today it is killed silently; now the log also says it is still running at the end of the 2000 ms grace period. If the script exits but leaves a detached helper on its output, the log says that instead. A test should pin both texts with `QTest::ignoreMessage`, and check that a grace of 0 stays quiet. I still have to check that no existing test fails on unexpected warnings.

@@ -296,9 +296,19 @@
             }
         }
         if (terminated && !killed && now >= killAt) {
+            // Looked at before the kill, and without reaping: whether the child itself hangs, or only
+            // something it started that still holds its output.
+            siginfo_t exitInfo{};
+            const bool childExited =
+                ::waitid(P_PID, id_t(pid), &exitInfo, WEXITED | WNOHANG | WNOWAIT) == 0 && exitInfo.si_pid == pid;
             ::kill(-pid, SIGKILL);
             killed = true;
             abandonAt = now + abandonAfterKillMs;
+            if (options.terminateGraceMs > 0 && (!childExited || outOpen || errOpen))
+                qWarning("ChildProcess: %s (pid %d) %s at the end of the %d ms grace period; sent SIGKILL",
+                         qUtf8Printable(options.program), int(pid),
+                         childExited ? "has exited but its output has not ended" : "is still running",
+                         options.terminateGraceMs);
         }
         // Once the output has ended the child is waited for; once it is killed, too, since a detached
         // grandchild may hold the pipes open for ever.
@@ -342,6 +352,13 @@
         // its own collects the child whenever it goes, so that it does not linger as a zombie.
         result.signal = SIGKILL;
         result.exitCode = -1;
+        // The state is the letter after the parenthesised name (D: stuck in the kernel).
+        QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QByteArray fields = statFile.open(QIODevice::ReadOnly) ? statFile.readAll() : QByteArray();
+        const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+        qWarning("ChildProcess: %s (pid %d) is not gone %lld ms after SIGKILL (state %s); no longer waiting for it",
+                 qUtf8Printable(options.program), int(pid), static_cast<long long>(abandonAfterKillMs),
+                 state.isEmpty() ? "unknown" : state.constData());
         std::thread([pid] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
